Checking whether an edited picture still equals its record builds a complete second picture first, even when the very first pixel already differs. The packing tool asks this question about its pictures, so the work is repeated for nothing. The functions that read, store, label and measure records also each work out field positions for themselves, which makes the record layout easy to get wrong in one of them.

Make the comparison work from the record's bytes and stop at the first difference, and keep the knowledge of where a record's fields lie together. All results and stored bytes must stay as they are.

I start with picture_matches_record, because its cost is out of proportion to its question. It is a single line that calls record_picture and compares the result with the given picture. That call allocates an IndexedImage, reads and masks every pixel of the record, and only then does the equality operator look at anything. The temporary picture is thrown away at once.

The packing tool skips a picture when this function returns true and stores it otherwise, so the function runs in the ordinary course of packing. The allocation buys nothing there: the caller wants a yes or a no. A picture that was really edited often differs early, and an unedited one needs only one pass over the pixels.

The direct way to avoid the temporary is to write the loop over columns and rows once more in the comparison. That would give a third copy of a walk that record_picture and store_picture already spell out, each with its own call to ImageRecord::pixel and its own height argument. The record holds its pixels column by column while IndexedImage holds them row by row, so a swapped argument compiles and gives a scrambled picture. I do not want a third place where that can happen.

The same scattering shows in the other fields. The layout function tests the mark's offset against the bytes left and then reads the mark. label_slot copies to the label's offset and writes the mark's offset, and store_picture computes the start and length of the library image inside a call argument. Each is correct today, but each function has to know the record's layout as well as its own job.

So I introduce a small class template, RecordView, in the unnamed namespace. It wraps the span of a record and offers its fields by name: the end-record test, the mark and label setters, one column of pixels, and the library image. It is a template on the byte type because record_picture gets a span of const uint8_t and store_picture a writable one. A setter used on a read-only view does not compile, which is the protection the two span types already give.

I considered keeping the geometry inside the view, so that column and library_image would need no argument for it. That does not suit label_slot, which gets a record and an index but no mode. I also considered a view that offers single pixels by x and y. A column is the better unit, because it matches how the bytes lie and leaves the height multiplication to one place per column.

The colour mask needs the same treatment. The rule that values beyond the mode's colours show their low bits must be identical in record_picture and in the comparison, otherwise a record with such a value would never match its own picture. I move the mask into colour_mask and the masked read into shown_pixel, and both functions use them. The mask is still computed once per call and not per pixel, since mode.screen() searches the catalogue of video modes.

A 16-colour example shows that the offsets agree. In the VHI mode an image is 24 pixels wide and 35 high. The pixel at column 2, row 3 lies at 17 + 2 * 35 + 3, which is byte 90 of the record. With the view, column 2 starts at byte 87 and is 35 bytes long, and its element 3 is byte 90 again. If that byte holds 17, the present code masks it with 15 and puts 1 in the picture, and the new code does the same.

Now take a picture in that mode whose top left pixel is 5 while the record's first pixel byte is 2. At present record_picture reads all 840 pixel bytes and fills an 840-byte vector before the comparison returns false. With the new loop the first test compares 5 with 2 and the function returns false, with no allocation. For a picture that matches, the loop visits all 840 pixels and returns true, still with no allocation.

The size of the picture needs care. The equality operator of IndexedImage compares width, height and the pixel vector, so a picture of another size gives false today and no pixel of it is looked up by coordinates. The new loop does look pixels up by the tile's coordinates, so the function has to turn down a different width, a different height or a different number of pixels first. I keep all three tests, because the members are public and the answer should be false in the same cases as before.

In store_picture the order of the display calls must not move. For each pixel the colour is set and then the pixel is drawn, column after column, and the image is taken back only after the loops. I change where the record byte is written, through the column span, and leave the two drawing calls as they are. The buffer passed to display_get_image is the same range: in the VHI mode it starts at byte 857 and has 424 bytes, which ends exactly at the record size of 1281.

The end-record test has an edge of its own, because it runs on the rest of the file and not on a whole record. With 17 bytes left and the end mark in the last of them, the present condition ends the file, and with 16 bytes left it does not read the mark at all. The view makes the same size test before it reads, so both cases keep their answers. Taking the subspan at that point is sound because the loop only runs while the offset is inside the file. The check for a headered file stays in the layout function, since it concerns the file and not the record.

For label_slot the bytes written stay the same. A row with a label copies the text with its terminating zero, so "undefined" writes 10 of the 16 label bytes and leaves the other 6 alone. A row without a label still gets its mark. I put the remark about the untouched bytes next to the setter, because someone might otherwise take a full clear of the field for granted.

A test should pin the comparison against the function it no longer calls: for each mode, the picture from record_picture matches its record, also when a pixel byte lies beyond the mode's colours. It should change one pixel in the first column and, separately, the last pixel of the last column, and expect false both times. A picture with width and height exchanged should give false as well. For storing, comparing a whole record with the bytes the present code produces is probably the most useful check, together with files that have 16 and 17 bytes behind their last whole record.

@@ -1,8 +1,9 @@
 /*
  * Finds the fixed-size image records in a graphics file's bytes and turns one record at a time
  * into an indexed picture or back. The mode index sets the record size, so the layout needs it
- * first; the record functions then work on the span of a single record. Reading a record needs its
- * bytes alone, while storing one also draws on the display.
+ * first; the record functions then work on the span of a single record. RecordView knows where the
+ * fields of a record lie. Reading a record, or comparing a picture with it, needs its bytes alone,
+ * while storing one also draws on the display.
  */
 #include "fixer/graphics_images.h"
 
@@ -18,6 +19,45 @@
 std::string base_name(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One record's bytes by field, so that the functions below name a field and leave its offset to
+// this class. Byte is const uint8_t for a record that is read and uint8_t for one that is written;
+// the set functions compile for the latter alone.
+template <typename Byte>
+class RecordView {
+ public:
+  explicit RecordView(std::span<Byte> record) : record_(record) {}
+
+  // The span may be the rest of a file, cut short before the mark: the size is tested first.
+  bool is_end_record() const {
+    return record_.size() > ImageRecord::mark && bytes::get_s8(record_, ImageRecord::mark) == MARK_END;
+  }
+  void set_mark(int8_t mark) const { bytes::put_u8(record_, ImageRecord::mark, static_cast<uint8_t>(mark)); }
+  // Copies the text with its zero; the label's bytes behind the zero are left as they are.
+  void set_label(const char* text) const {
+    std::memcpy(record_.data() + ImageRecord::label, text, std::strlen(text) + 1);
+  }
+
+  // The pixels of column x from the top down: the record holds them column by column.
+  std::span<Byte> column(int x, const TileGeometry& g) const {
+    return record_.subspan(ImageRecord::pixel(x, 0, g.height), static_cast<size_t>(g.height));
+  }
+  std::span<Byte> library_image(const TileGeometry& g) const {
+    return record_.subspan(ImageRecord::library_image(g.width, g.height), static_cast<size_t>(g.library_image_size));
+  }
+
+ private:
+  std::span<Byte> record_;
+};
+
+// Keeps the low bits where the colour count is a power of two: 16 colours give 15, and a pixel
+// value of 17 becomes 1.
+int colour_mask(const GraphicsMode& mode) { return mode.screen().colours - 1; }
+
+// The colour the adapter shows for the pixel in row y of a record's column.
+uint8_t shown_pixel(std::span<const uint8_t> column, int y, int mask) {
+  return static_cast<uint8_t>(bytes::get_u8(column, static_cast<size_t>(y)) & mask);
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
   size_t at = layout.first_record;
   while (at < bytes.size()) {
     const size_t left = bytes.size() - at;
-    if (!layout.headered && left > ImageRecord::mark && bytes::get_s8(bytes, at + ImageRecord::mark) == MARK_END) {
+    if (!layout.headered && RecordView(bytes.subspan(at)).is_end_record()) {
       layout.end_index = layout.records;
       break;
     }
@@ -70,28 +110,43 @@
 
 IndexedImage record_picture(std::span<const uint8_t> record, const GraphicsMode& mode) {
   const TileGeometry& g = mode.geometry;
-  // Keeps the low bits where the colour count is a power of two: 16 colours give 15, and a pixel
-  // value of 17 becomes 1.
-  const int mask = mode.screen().colours - 1;
+  const RecordView fields(record);
+  const int mask = colour_mask(mode);
   IndexedImage picture(g.width, g.height);
   for (int x = 0; x < g.width; ++x) {
+    const std::span<const uint8_t> column = fields.column(x, g);
     for (int y = 0; y < g.height; ++y) {
-      picture.set_pixel(x, y, static_cast<uint8_t>(bytes::get_u8(record, ImageRecord::pixel(x, y, g.height)) & mask));
+      picture.set_pixel(x, y, shown_pixel(column, y, mask));
     }
   }
   return picture;
 }
 
 bool picture_matches_record(const IndexedImage& picture, std::span<const uint8_t> record, const GraphicsMode& mode) {
-  return picture == record_picture(record, mode);
+  const TileGeometry& g = mode.geometry;
+  // A picture of another size matches no record, and its pixels must not be looked up by the
+  // tile's coordinates.
+  const size_t pixel_count = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
+  if (picture.width != g.width || picture.height != g.height || picture.pixels.size() != pixel_count) return false;
+  const RecordView fields(record);
+  const int mask = colour_mask(mode);
+  for (int x = 0; x < g.width; ++x) {
+    const std::span<const uint8_t> column = fields.column(x, g);
+    for (int y = 0; y < g.height; ++y) {
+      if (picture.pixel(x, y) != shown_pixel(column, y, mask)) return false;
+    }
+  }
+  return true;
 }
 
 void store_picture(const IndexedImage& picture, const GraphicsMode& mode, std::span<uint8_t> record) {
   const TileGeometry& g = mode.geometry;
+  const RecordView fields(record);
   for (int x = 0; x < g.width; ++x) {
+    const std::span<uint8_t> column = fields.column(x, g);
     for (int y = 0; y < g.height; ++y) {
       const uint8_t colour = picture.pixel(x, y);
-      bytes::put_u8(record, ImageRecord::pixel(x, y, g.height), colour);
+      bytes::put_u8(column, static_cast<size_t>(y), colour);
       display_set_colour(colour);
       display_set_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
     }
@@ -99,17 +154,15 @@
   // Must follow the loops: the image is read from the screen, so its pixels have to be drawn by
   // then. The corners are inclusive, hence the - 1.
   display_get_image(0, 0, static_cast<int16_t>(g.width - 1), static_cast<int16_t>(g.height - 1),
-                    record.subspan(ImageRecord::library_image(g.width, g.height),
-                                   static_cast<size_t>(g.library_image_size)));
+                    fields.library_image(g));
 }
 
 void label_slot(std::span<uint8_t> record, int index) {
   const SlotLabel* slot = slot_label(index);
   if (slot == nullptr) return;
-  if (slot->label != nullptr) {
-    std::memcpy(record.data() + ImageRecord::label, slot->label, std::strlen(slot->label) + 1);
-  }
-  bytes::put_u8(record, ImageRecord::mark, static_cast<uint8_t>(slot->mark));
+  const RecordView fields(record);
+  if (slot->label != nullptr) fields.set_label(slot->label);
+  fields.set_mark(slot->mark);
 }
 
 std::string image_file_name(long index) {
